`IndexFor` ignores failures on the way to its result. If the in-memory collation table cannot be opened or read, if an index entry finds no memory, or if the index bytes cannot be written out, it carries on and returns a wrong, short or empty index. `WriteDictionary` then stores that as a normal `.ind` file, and a test fails later for a misleading reason. These failures should stop the call with an exception that says what went wrong, and `WriteDictionary` should then write none of its files. An empty collation table must remain acceptable, and successful calls must give the same bytes.

`IndexFor` computes the `.ind` bytes that tests treat as correct, so its output has to be either right or absent. At present it goes through three kinds of step that can fail, and it looks at the outcome of none of them in a way that reaches the caller. The index library reports no errors itself and prints nothing, so whatever its caller fails to check is lost.

The first step is loading the collation table. The `if` around `fmemopen` skips `ihash_load` when the stream cannot be opened, and the function goes on with the empty table that `ihash_init` made. Take the table `"a\t1\nb\t2\n"` and the text `"a\nb\n"`. With the table loaded, line 0 gets hash 16777216 at offset 0 and line 1 gets hash 33554432 at offset 2, which makes 28 bytes of index. Without it, no unit matches anything, so every code is 255 and both lines hash to 4294967295. The second line is dropped as a repeat, and the result is a well-formed index of 16 bytes with one wrong entry.

The second step is `ihmem_insert`, which leaves the index unchanged when it cannot get memory and returns nothing. If that happens at the first line of the same text, and again at the second, the index stays empty, `ihmem_save` writes nothing and `IndexFor` returns an empty string. The library already offers `ihmem_append`, which does the same work but returns false exactly when an entry was due and no memory could be had. A repeated hash still counts as success there, so switching to it changes no entry in the ordinary case.

The third step is the save. `ihmem_save` leaves it to its caller to check the stream for write errors, and this caller does not: it ignores the result of `fclose` and copies whatever `buf` and `size` hold. It also passes the result of `open_memstream` on without checking that a stream was opened. I need both `ferror` before the close and the return value of `fclose`, because buffered bytes may only meet their error when the close flushes them.

For reporting I throw `std::runtime_error`. The scratch folder helper that the tests use already does this when it cannot make its folder, so it fits how the support code behaves. A Google Test assertion is less suitable: the fatal ones need a function returning `void`, and `IndexFor` returns a string, while a non-fatal one would still hand back the bad bytes. Returning an empty string as an error mark does not work either, because an empty text legitimately gives an empty index.

Throwing from the middle of the function means that the closing calls at its end would be skipped. I therefore give the table and the index small owners, `ScopedTable` and `ScopedIndex`, which initialise the record in the constructor and close it in the destructor. They derive from the library structs, so `&index` and `collation` can be passed to the library and to `KeyOf` as before. Copying is deleted, since two owners of the same array would free it twice. The two explicit close calls then have to go, and the destructors do their work on every way out. The stream buffer is simpler: it is freed by hand before the one throw that follows the close.

An empty collation table needs care. Some implementations of `fmemopen` refuse a buffer of zero bytes, and today that refusal happens to be harmless, because a table with no units is what the caller asked for. If I threw on every null stream, such a call would start to fail on those platforms. So the exception for opening the table is thrown only when `table` is not empty, and the empty case goes on with the initialised record as it does now. For a table that does open, I check `ferror` after `ihash_load` and close the stream before throwing.

`WriteDictionary` has a related weakness in its order of work. It writes the collation file and the text first, and only calls `IndexFor` in the arguments of the last `WriteFile`. Once `IndexFor` can throw, that order would leave a table and a text on disk with no index, or beside an old one. I compute the index into a local first and then write the three files in the same order as now, so a failed build touches no file.

Callers need no change. The fixtures use `WriteDictionary` and `IndexFor` with the same arguments, and both signatures stay as they are. An exception thrown while a test is running is normally caught by Google Test and reported as a failure with its message, which is why each message names the step that failed. The memory message also carries the line number, counted from 0 like the line numbers in the index.

I leave `LoadTable` alone. Its contract is to give an empty table when the file cannot be read, and a caller may rely on that. One limit remains inside the library: `ihash_load` has no way to say that it ran out of memory for a unit, so I can only check its stream.

The failures themselves are hard to force in a portable test, so I would pin down the behaviour around them. The two-line example should give 28 bytes with the entries (16777216, 0, 0) and (33554432, 2, 1). An empty table with the same text should still return 16 bytes and not throw, since that is the case a careless check would break. An empty text should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Makes small dictionaries for tests through the index library itself. WriteDictionary joins the
  * lines into one text, has IndexFor compute the index bytes from that same text in memory, and
- * writes table, text and index, so line numbers and offsets agree with the file.
+ * writes table, text and index, so line numbers and offsets agree with the file. When a step of
+ * making the index fails, IndexFor throws std::runtime_error and WriteDictionary writes no file:
+ * a test must not run against an index that is wrong or cut short.
  */
 #include "test_dictionary.h"
 
@@ -10,6 +12,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// These free their records when IndexFor throws as well as when it returns.
+struct ScopedTable : ihash_table {
+    ScopedTable() { ihash_init(this); }
+    ~ScopedTable() { ihash_close(this); }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+};
+
+struct ScopedIndex : ihmem_index {
+    ScopedIndex() { ihmem_init(this); }
+    ~ScopedIndex() { ihmem_close(this); }
+    ScopedIndex(const ScopedIndex &) = delete;
+    ScopedIndex &operator=(const ScopedIndex &) = delete;
+};
+
+}  // namespace
 
 std::string LetterTable(int firstCode, int spaceCode)
 {
@@ -40,37 +62,48 @@
 
 std::string IndexFor(const std::string &table, const std::string &text)
 {
-    ihash_table collation;
-    ihash_init(&collation);
+    ScopedTable collation;
     std::string tableBytes = table;  // fmemopen wants a writable buffer
     if (FILE *fp = fmemopen(&tableBytes[0], tableBytes.size(), "r")) {
         ihash_load(&collation, fp);
+        const bool readFailed = std::ferror(fp) != 0;
         std::fclose(fp);
+        if (readFailed)
+            throw std::runtime_error("cannot read the collation table in memory");
+    } else if (!table.empty()) {
+        // fmemopen may refuse a buffer of no bytes, but an empty table has no units to lose.
+        throw std::runtime_error("cannot open the collation table in memory");
     }
 
-    ihmem_index index;
-    ihmem_init(&index);
+    ScopedIndex index;
     uint32_t line = 0;
     for (size_t at = 0; at < text.size(); line++) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         ihash_key key = KeyOf(collation, text.substr(at, end - at));
-        ihmem_insert(&index, ihash_hash2ulong(&key), static_cast<uint32_t>(at), line);
+        if (!ihmem_append(&index, ihash_hash2ulong(&key), static_cast<uint32_t>(at), line))
+            throw std::runtime_error("no memory for the index entry of line " + std::to_string(line));
         at = end + 1;
     }
 
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
+    if (out == nullptr)
+        throw std::runtime_error("cannot open a stream for the index bytes");
     ihmem_save(&index, out);
+    // ihmem_save leaves write errors to its caller, and the flush in fclose can still meet one.
+    const bool writeFailed = std::ferror(out) != 0;
     // buf and size are only dependable once the stream is flushed or closed, so this precedes the
     // copy; the buffer is then ours to free.
-    std::fclose(out);
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::free(buf);
+        throw std::runtime_error("cannot write the index bytes in memory");
+    }
     std::string bytes(buf, size);
     std::free(buf);
-    ihmem_close(&index);
-    ihash_close(&collation);
     return bytes;
 }
 
@@ -83,9 +116,11 @@
         text += l + "\n";
     if (!finalLineFeed && !text.empty())
         text.pop_back();
+    // Made before the first write, so that a failure leaves no table and text without their index.
+    const std::string index = IndexFor(table, text);
     WriteFile(collationPath, table);
     WriteFile(basePath + ".txt", text);
-    WriteFile(basePath + ".ind", IndexFor(table, text));
+    WriteFile(basePath + ".ind", index);
 }
 
 std::vector<std::string> TwoLetterHeadwords()
